The source-file table looks names up character by character, so sys/types.h and sys\types.h count as two files, although both spellings open the same host file. GetFileNumber answers -1 for the second spelling, or enters it again when create is set, and SetFileNumber with lookUp set does the same. One header can then have two numbers, and what is stored under one is missed under the other. Lookups by name should treat the slash and the backslash as the same separator. An exactly spelled entry should still win, and SetFileNumber without lookUp should still always make a new entry.

The table answers a lookup by name in two places, and both compare whole strings. SetFileNumber with lookUp set compares the length and then the bytes against each longName, and GetFileNumber uses strcmp. Neither comparison knows that the name is a path, so a slash and a backslash in the same position make two names different.

That is stricter than the rest of the front end. Its own file names are written with backslashes, and HostFileName turns backslashes into slashes before a name reaches the host. Two names that differ only in their separators therefore lead to the same file on disk. A program that writes one include with a slash and another with a backslash is ordinary C++ source, and the table should recognise the file in either spelling.

Take a table with main.cpp as number 0 and sys\types.h as number 1. Today GetFileNumber for sys/types.h with create at 0 returns -1. With create at 1 it calls SetFileNumber, which enters the name a second time as number 2. After the change both calls return 1 and the table keeps its two entries. SetFileNumber with lookUp set moves from 2 to 1 in the same way. The cost of the present behaviour is that the include position or totals stored under number 1 are not found by code that holds number 2.

One alternative is to normalise the separators when a name is stored. I decide against it because GetFileName hands longName back, and the listing prints that text. Rewriting the stored name would change output that callers get today, and a test that enters a name and reads it back could fail. Relaxing only the comparison leaves every stored name as it was entered. The first spelling entered is then the one reported for that number.

A relaxed comparison has a trap of its own. SetFileNumber without lookUp makes a new entry even for a known name, so a table can already hold sys\types.h as number 1 and sys/types.h as number 2. Today a lookup of sys/types.h returns 2. If the loop returned at the first relaxed match, it would return 1 and change a result that is correct now. So findByName returns an exact match as soon as it meets one, and it only remembers the lowest-numbered entry that differs in separators. That remembered number is returned when the whole table holds no exact match. Every lookup that succeeds today therefore returns the same number as before.

I put the search in one function in the unnamed namespace and call it from both places. If each loop had its own relaxed comparison, the two could drift apart, and GetFileNumber and SetFileNumber might then disagree about whether a file is known. The function takes a length because SetFileNumber may receive a counted name with no terminator. GetFileNumber has a terminated name and passes its strlen. Comparing strlen of longName with that length first also keeps the byte comparisons inside both strings.

The comparison is deliberately narrow. Each separator matches exactly one separator, so the two names must have equal length, and names that mix both kinds also match each other. I leave letter case alone, because the host's file system may distinguish it and two such names could then be two real files. I also do not resolve dot segments or doubled separators, since that is path resolution and not a question of spelling.

Entry creation stays as it is. When lookUp is zero, SetFileNumber does not search at all, so it still makes a new entry for a known name. EnterSourceFile, which the token cursor calls when it opens a file, goes through SetFileNumber and probably relies on this to give each opening its own number. When a lookup finds the other spelling, the existing entry is returned untouched, with the time stamp and short name it already has, exactly as for an exact match today. Because the search comes before the check against kMaxSourceFiles, a known file in its other spelling also no longer runs into the full-table error.

The cost hardly changes. SetFileNumber already takes strlen of each entry, and GetFileNumber now does so too. The character loop runs only for entries of equal length, and only until the first separator variant is found. The comments on both functions describe what counts as a known name, so they need to mention separators.

A test should enter sys\types.h and expect GetFileNumber for sys/types.h to return that number with create at 0 and at 1, with SourceFileCount unchanged. It should then enter sys/types.h with lookUp at 0 and expect each spelling to return its own number. A third check should confirm that GetFileName still gives the backslash spelling for the first entry. Last, sys/type.h and sys-types.h should both still be unknown, the first because its length differs and the second because a hyphen is not a separator.

@@ -16,7 +16,8 @@
 // positions by that number. Entries are added only in SetFileNumber, which GetFileNumber and
 // EnterSourceFile call. Each entry owns its names and lists, and ResetSourceFiles frees them with
 // the array. LineIsFurtherAhead orders positions in two files by following the include links that
-// SetFileInclude stores.
+// SetFileInclude stores. Lookups by name all go through findByName, which takes a slash and a
+// backslash for the same separator.
 SourceFileEntry* entries;
 int capacity;
 int used;
@@ -37,6 +38,38 @@
     e.flags[1] = Options.optSrcFlag;
 }
 
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether two names of n characters are equal but for the kind of their separators.
+bool sameButSeparators(const char* a, const char* b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i] && !(isSeparator(a[i]) && isSeparator(b[i])))
+            return false;
+    return true;
+}
+
+// The number of the entry with the given long name of n characters, or -1. Both separators open the
+// same host file, so an entry spelled with the other one is found too. An exact match anywhere in
+// the table wins over such an entry, because both spellings may have been entered without a lookup.
+int findByName(const char* name, size_t n)
+{
+    int variant = -1;
+    for (int i = 0; i < used; ++i) {
+        const char* known = entries[i].longName;
+        if (std::strlen(known) != n)
+            continue;
+        if (std::memcmp(known, name, n) == 0)
+            return i;
+        if (variant < 0 && sameButSeparators(known, name, n))
+            variant = i;
+    }
+    return variant;
+}
+
 } // namespace
 
 // Each node is unlinked before it is freed, so the list head stays valid throughout. The first two
@@ -85,18 +118,18 @@
     return number >= 0 && number < used ? &entries[number] : nullptr;
 }
 
-// With lookUp set, an existing entry of the same name is returned; without it a new entry is made
-// even for a known name. A length of zero or less means the name is null-terminated.
+// With lookUp set, an existing entry of the same name is returned, also when only the separators
+// differ; it keeps its own spelling, short name and stamp. Without lookUp a new entry is made even
+// for a known name. A length of zero or less means the name is null-terminated.
 int SetFileNumber(const char* longName, int32_t longLength, const char* shortName,
                   int32_t shortLength, uint32_t stamp, int lookUp)
 {
     FE_ASSERT(longName != nullptr);
     size_t n = longLength > 0 ? static_cast<size_t>(longLength) : std::strlen(longName);
     if (lookUp) {
-        for (int i = 0; i < used; ++i)
-            if (std::strlen(entries[i].longName) == n &&
-                std::memcmp(entries[i].longName, longName, n) == 0)
-                return i;
+        int known = findByName(longName, n);
+        if (known >= 0)
+            return known;
         // Not found: the name is entered like a new one.
     }
     if (used >= kMaxSourceFiles) {
@@ -131,14 +164,12 @@
 }
 
 // Returns -1 for an unknown name unless create is set, in which case the file is entered with its
-// current time stamp.
+// current time stamp. A name that differs from an entered one only in its separators is known.
 int GetFileNumber(const char* name, int create)
 {
-    for (int i = 0; i < used; ++i)
-        if (std::strcmp(entries[i].longName, name) == 0)
-            return i;
-    if (!create)
-        return -1;
+    int known = findByName(name, std::strlen(name));
+    if (known >= 0 || !create)
+        return known;
     return SetFileNumber(name, 0, nullptr, 0, GetFileStamp(name), 0);
 }
 
